The main window tests have no case in which a MIDI Program Change or a learned preset-up key selects a program. Cover both with messages from the MIDI thread. The program must change only on the following idle pass, and the front panel must show its number.

The window's MIDI handling receives messages on the back end's thread and must not select a program there. A Program Change leaves a pending program and a preset key leaves a pending step, and the window's idle work takes both. If that hand-over broke, a program would be selected on the wrong thread or not at all. The fixture already has what is needed to exercise this: sendMidi delivers a message from another thread and joins it, and idle makes one pass.

Both kinds of message need the same three steps: send, confirm that the program is not selected yet, then make the pass and confirm that it is. I put these steps in a fixture helper, midiSelects, which returns a bool like the pointer helpers. Calling the processor's setProgram or the window's selectProgram directly would be shorter, but it would skip the deferral that matters here. For the learn I call startLearn with kLearnPresetUp, so the test does not depend on a menu item number.

Order matters. The preset key is learned first, and one idle pass follows so that the display refresh it leaves is finished. The Program Change then fixes the starting point for the step, so the later expectation does not depend on which program was current before. The helper also returns false if the wanted program is already current after the send, so each call has to ask for a different program from the one selected.

With status 0x90 and note 60, the learned key must read 0x90 * 256 + 60, which is 36924. Status 0xC0 with data 9 must leave program 9 unselected until idle, then select it and show "010", because the panel counts from one. Sending note 60 again must move to program 10 and show "011", also only after idle. Today this test program checks neither sequence. The preset-down key probably deserves a similar case later, but stepping up is enough to pin the hand-over of a pending step.

@@ -174,6 +174,15 @@
     midi.join();
   }
 
+  // Sends a message that asks for `program`, then makes the idle pass that selects it; false when
+  // the program was current before that pass or is not after it.
+  bool midiSelects(int program, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+    sendMidi(status, data1, data2);
+    if (processor().getProgram() == program) return false;
+    idle();
+    return processor().getProgram() == program;
+  }
+
   int value(int control) const { return window().getControlValue(kFront, control); }
   // The static_cast assumes item is a text control; no check is made.
   std::string text(int item) const {
@@ -275,6 +284,18 @@
   EXPECT_EQ(text(C::kProgramNumber), "033");
 }
 
+TEST_F(MainWindow, ProgramChangeAndALearnedPresetKeySelectTheProgramOnTheNextIdlePass) {
+  window().startLearn(ui::vlvrMidiControl::kLearnPresetUp);
+  sendMidi(0x90, 60, 100);
+  idle();  // takes the display refresh the learned key leaves
+  EXPECT_EQ(window().midiControl().presetUpKey(), 0x90u * 256 + 60);
+
+  EXPECT_TRUE(midiSelects(9, 0xC0, 9));
+  EXPECT_EQ(text(C::kProgramNumber), "010");
+  EXPECT_TRUE(midiSelects(10, 0x90, 60, 100)) << "one up from the Program Change";
+  EXPECT_EQ(text(C::kProgramNumber), "011");
+}
+
 // Two skin clicks leave skin 2, and menu 4 item 10 selects program 010. Close writes a 40-byte
 // preferences file and a bank, but no mappings file because nothing was learned.
 TEST_F(MainWindow, SkinProgramMappingsAndBankAreWrittenAtCloseAndAreWhatTheNextWindowOpensWith) {
